Every box pass in the Gaussian blur writes its results to a temporary buffer first and copies them back afterwards. For a row or a single line that buffer is as long as the line. In the column pass it is as tall as the plane, so on tall images each band holds a large strip and goes over it twice, however small the blur radius is. Working memory should follow the blur radius instead, never exceed the length being blurred, and need no separate copy back. The blurred values must stay exactly as they are today.

boxLine computes one box as a running sum. It puts every result into scratch, which it resizes to n doubles, and only after the loop does it convert those results to float and store them in values. The column pass in gaussianBlurPlane repeats the pattern on a larger scale: each band allocates a strip of height times kColumns floats, fills it row by row, and then copies the strip back into the plane in a second loop.

The existing comment gives the reason for the buffer: the sum still reads on both sides of the position being written. The two sides are not equal, though. The value at i + r + 1 lies ahead, so a loop that writes only position i has not touched it yet. The value at i - r lies behind, so an in-place loop has already replaced it. Only that second read needs protection, and it never reaches further back than r positions.

The cost is clearest in the column pass. With a height of 4000 and a kColumns of 64, strip holds 256000 floats, which is 1024000 bytes per band, even when r is 10. The pass writes that block from top to bottom and then reads it from top to bottom again. The window for r = 10 needs only 11 saved rows, which is 704 floats or 2816 bytes. A buffer of that size should also be much kinder to the processor cache, although I have not measured it.

So I want both passes to work in place and to save just the original values that the sum still has to subtract. A ring of r + 1 positions is enough. At position i I save the original value, write the result over it, and step to the next slot. Once the ring is full, that next slot is the oldest one, and it holds the value of position i - r, which is the one leaving the window.

The same ring logic is needed for single values in boxLine and for whole rows of a strip in the column pass. Writing the slot arithmetic twice would invite an off-by-one error in one of the copies. I therefore put it in a small class, History, in the anonymous namespace. Its restart sets the number of slots and the number of values per slot, current gives the place to save into, and advance steps on and returns the slot that now holds the leaving values.

A small line shows that the saving is necessary. Take the values 6, 3, 0, 9 with r = 1, so the scale is one third. Today the sum starts at 9 and gives 3 for position 0, then stays at 9 and gives 3 for position 1. After that, 9 enters and 6 leaves, the sum is 12, and position 2 becomes 4. Position 3 becomes 3. The result is 3, 3, 4, 3.

If I simply wrote in place without saving anything, the step after position 1 would subtract the new value 3 instead of the original 6. The sum would be 15, and position 2 would become 5. With a ring of two slots, 6 goes into slot 0 and 3 into slot 1, and advance wraps back to slot 0 and returns 6. The sum is 12 again, and the later steps take out 3 and then 0. The line ends as 3, 3, 4, 3, the same as now.

The results have to match exactly, not just closely, because DropShadow.cpp uses both the line blur and the plane blur, and nothing here is meant to alter its shadows. The arithmetic allows that. The sum stays a double, the entering value is still added before the leaving one is subtracted, and each result is still the sum times scale converted to float. The saved values are the plane's own floats, so saving them loses nothing. The present code already converts its double scratch to float on the way back.

The short line is the edge case to get right. When r is at least n, i - r never reaches 0, so no saved value is ever read back. A ring of r + 1 slots would then be larger than the buffer it replaces. restart therefore uses the smaller of r and n - 1, plus one, which caps the ring at n slots. When n is exactly r + 1, the ring has r + 1 slots, and the last position wraps to slot 0, which holds position 0 as it should. For n = 0 there are no slots, and the loop body never runs.

The last strip may hold fewer than kColumns columns. The present code always spaces the rows of strip by kColumns and leaves the rest unused. I call restart for every strip with its actual count, so the slots are spaced by that count. Each strip also begins at slot 0, and rows saved from the previous strip are never read, because the leaving rows are used only once y - r is at least 0, and by then those slots have been rewritten.

I considered doing all three boxes along the rows first and then all three down the columns, which would mean fewer passes over the thread bands. On paper the two directions commute, but each pass rounds to float, so a different order could change the last bits. It would also leave the full-height buffer in place. Shrinking the buffer keeps the order of passes and solves the actual problem, so I leave the order alone.

Threading stays as safe as it is now. Each band creates its own History, just as it creates its own scratch or strip today, and the strips cover separate columns, so writing straight into the plane does not overlap with another band's work. What does need care is the comments: the one at the top of the file, the one above boxLine, and the one on the row pass all have to describe the in-place scheme.

A test should compare both functions with a direct windowed sum that uses the same radii, within a small tolerance. It should cover a line shorter than the radius, a line of exactly r + 1 values, and a plane whose width is not a multiple of 64, such as 130, so that a narrow last strip follows full ones. The 6, 3, 0, 9 line is a good guide for choosing inputs, because neighbouring values differ enough that reading an overwritten one shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Blurs float values with three box blurs in a row whose radii come close to a Gaussian.
  * gaussianBoxRadii picks the radii, and boxLine runs one box as a running sum along a line, with
- * values past the ends counting as zero. gaussianBlurLine applies the boxes to one line.
+ * values past the ends counting as zero. The boxes work in place, and History keeps the few
+ * overwritten values that a sum still has to subtract, so the extra memory follows the radius and
+ * not the size of the plane. gaussianBlurLine applies the boxes to one line.
  * gaussianBlurPlane applies each box along every row and then down every column in strips, and
  * spreads both passes over the thread bands. Each pass writes back into the same vector, so the
  * three boxes compound.
@@ -17,12 +19,42 @@
 
 namespace {
 
-// One box of radius r along a line of n values (stride apart), zero beyond the ends; `scratch`
-// holds n values.
-void boxLine(float* values, int n, qsizetype stride, int r, std::vector<double>& scratch) {
-    // The results go to scratch because the running sum still reads values ahead of the position
-    // being written (i + r + 1) and behind it (i - r).
-    scratch.resize(size_t(n));
+// The original values that an in-place box has overwritten but still has to take out of its running
+// sum: a ring of the last r + 1 positions, each with one value per line blurred side by side.
+class History {
+  public:
+    // Starts over for a box of radius r along n positions of `count` values each. With n <= r no
+    // value ever leaves the window, so n slots are enough then.
+    void restart(int n, int r, int count) {
+        m_slots = size_t(std::min(r, n - 1) + 1);
+        m_count = size_t(count);
+        m_slot = 0;
+        m_values.resize(m_slots * m_count);
+    }
+
+    // Where the values of the current position are saved before they are overwritten.
+    float* current() { return m_values.data() + m_slot * m_count; }
+
+    // Steps to the next slot and returns it. Once r + 1 positions are saved, it is the oldest one:
+    // the values r positions before the one saved last.
+    const float* advance() {
+        m_slot = m_slot + 1 < m_slots ? m_slot + 1 : 0;
+        return current();
+    }
+
+  private:
+    std::vector<float> m_values;
+    size_t m_slots = 0;
+    size_t m_count = 0;
+    size_t m_slot = 0;
+};
+
+// One box of radius r along a line of n values (stride apart), in place, zero beyond the ends;
+// `history` is only working memory.
+void boxLine(float* values, int n, qsizetype stride, int r, History& history) {
+    // The running sum reads ahead of the position being written (i + r + 1), where the values are
+    // still the original ones, and behind it (i - r), where only history still has them.
+    history.restart(n, r, 1);
     double sum = 0;
     // The window of position 0 covers -r..r, and the indices below 0 add nothing. For example,
     // with n = 5 and r = 2 the sum starts as values 0 + 1 + 2.
@@ -32,16 +64,17 @@
     // count as 0.
     const double scale = 1.0 / (2 * r + 1);
     for (int i = 0; i < n; ++i) {
-        scratch[size_t(i)] = sum * scale;
+        float& value = values[qsizetype(i) * stride];
+        *history.current() = value;
+        value = float(sum * scale);
+        const float* leaving = history.advance();
         // After writing position i, the value entering the window of i + 1 is added and the one
         // leaving it is taken away.
         if (i + r + 1 < n)
             sum += values[qsizetype(i + r + 1) * stride];
         if (i - r >= 0)
-            sum -= values[qsizetype(i - r) * stride];
+            sum -= *leaving;
     }
-    for (int i = 0; i < n; ++i)
-        values[qsizetype(i) * stride] = float(scratch[size_t(i)]);
 }
 
 }  // namespace
@@ -72,21 +105,21 @@
 }
 
 void gaussianBlurLine(std::vector<float>& line, double sigma) {
-    std::vector<double> scratch;
+    History history;
     for (int r : gaussianBoxRadii(sigma))
         if (r > 0)
-            boxLine(line.data(), int(line.size()), 1, r, scratch);
+            boxLine(line.data(), int(line.size()), 1, r, history);
 }
 
 void gaussianBlurPlane(std::vector<float>& plane, int width, int height, double sigma) {
     for (int r : gaussianBoxRadii(sigma)) {
         if (r <= 0)
             continue;
-        // Rows are independent, so each band blurs its own rows with its own scratch.
+        // Rows are independent, so each band blurs its own rows with its own history.
         forEachRowBand(height, [&](int first, int end) {
-            std::vector<double> scratch;
+            History history;
             for (int y = first; y < end; ++y)
-                boxLine(plane.data() + qsizetype(y) * width, width, 1, r, scratch);
+                boxLine(plane.data() + qsizetype(y) * width, width, 1, r, history);
         });
         // Columns in strips of 64: running sums down a strip, one row of it at a time.
         constexpr int kColumns = 64;
@@ -94,9 +127,9 @@
         const int strips = (width + kColumns - 1) / kColumns;
         forEachRowBand(strips, [&](int first, int end) {
             std::vector<double> sums(kColumns);
-            // strip holds the results for the same reason scratch does in boxLine: the sums still
-            // read rows above and below.
-            std::vector<float> strip(size_t(height) * kColumns);
+            // As in boxLine, but one position is a whole row of the strip, so history keeps the
+            // overwritten rows that the sums still have to subtract.
+            History history;
             for (int s = first; s < end; ++s) {
                 const int x0 = s * kColumns;
                 const int count = std::min(width, x0 + kColumns) - x0;
@@ -108,20 +141,21 @@
                     for (int i = 0; i < count; ++i)
                         sums[size_t(i)] += at(y, i);
                 const double scale = 1.0 / (2 * r + 1);
+                history.restart(height, r, count);
                 for (int y = 0; y < height; ++y) {
-                    for (int i = 0; i < count; ++i)
-                        strip[size_t(y) * kColumns + size_t(i)] = float(sums[size_t(i)] * scale);
+                    float* saved = history.current();
+                    for (int i = 0; i < count; ++i) {
+                        saved[i] = at(y, i);
+                        at(y, i) = float(sums[size_t(i)] * scale);
+                    }
+                    const float* leaving = history.advance();
                     if (y + r + 1 < height)
                         for (int i = 0; i < count; ++i)
                             sums[size_t(i)] += at(y + r + 1, i);
                     if (y - r >= 0)
                         for (int i = 0; i < count; ++i)
-                            sums[size_t(i)] -= at(y - r, i);
+                            sums[size_t(i)] -= leaving[i];
                 }
-                // The strip is written back only once its whole column pass is done.
-                for (int y = 0; y < height; ++y)
-                    for (int i = 0; i < count; ++i)
-                        at(y, i) = strip[size_t(y) * kColumns + size_t(i)];
             }
         });
     }
